In the lister panel's "Output Format" group, each layout radio button's object name and caption sit in separate arrays matched only by position, and the bitrate and time combo boxes repeat the same setup steps. Each control should be described in one place, with every radio button tied visibly to its layout, so that a later change cannot pair them wrongly. The panel must look and behave as it does now.

The constructor builds the four radio buttons from two parallel arrays, layoutNames and layoutCaptions, and a loop that counts to 4. What a button means follows from its position: as the comment above the arrays says, its index is the TListLayout value that listgo_btnClick stores. No layout is named in the construction code itself. If someone reorders one array and forgets the other, the code still compiles, and a button shows a caption that does not match its object name or the layout it selects. The two combo boxes have a milder form of the same problem. Each is created, named and filled in its own statements, and the addRow calls that give them captions come only after both are built.

I want each control to be one call that carries everything about it. For the radio buttons, a local lambda takes the TListLayout value, the object name and the translated caption, and stores the button at FLayouts[int(layout)]. A second lambda does the same for a combo box: it takes the caption, name and items, adds the form row and returns the pointer for FBitrateFormat or FTimeFormat. Both can stay local because only this constructor needs them, so the header does not change.

An array of structs would also keep name and caption together, but it needs a type and a loop for four entries, while a call reads just as well. For the combo boxes I also consider attaching the option value to each item as item data. I leave that alone: the existing comment says that only the index matters, and a language switch probably rewrites item texts, which might not preserve such data. The captions stay as literals inside tr(), so the translatable texts and their lookup do not change.

Take XML as an example. At present i is 3, so the loop combines "listoptxml_rdo" with tr("XML") and stores the button in FLayouts[3]. With the new code, the call names TListLayout::Xml, whose value is 3 because the enum runs Raw, Csv, Sql, Xml, and the button lands in the same slot. If only the second and third captions were swapped today, the button named "listoptcsv_rdo" at index 1 would read as the SQL choice. In the new form, name, caption and layout stand in the same call, so such a mismatch is easy to spot. For the bitrate combo box, index 0 is still "128000" and index 1 is still "128 Kbps".

The order of the calls matters, because it decides the order on screen, so I keep Raw first and Xml last, and bitrate before time. FLayouts[0] must exist before setChecked(true) runs on it, and it does, since all four calls come first. The only difference in construction is that the bitrate row joins the form before the time combo box exists, which does not affect the finished form. A test should look up the four radio buttons by object name, check their captions and that only "listoptraw_rdo" starts checked, and then check the item order of both combo boxes.

@@ -53,29 +53,33 @@
     auto* layouts = new QVBoxLayout(layoutGroup);
     // The four radio buttons share one group box, so Qt keeps at most one checked. A button's
     // index is the TListLayout value that listgo_btnClick stores.
-    const char* const layoutNames[4] = {"listoptraw_rdo", "listoptcsv_rdo", "listoptsql_rdo",
-                                        "listoptxml_rdo"};
-    const QString layoutCaptions[4] = {tr("Raw files listing"),
-                                       tr("Coma Separated Values (.csv file)"),
-                                       tr("SQL Coma Separated  Quoted Values"), tr("XML")};
-    for (int i = 0; i < 4; ++i) {
-        FLayouts[i] = new QRadioButton(layoutCaptions[i], layoutGroup);
-        FLayouts[i]->setObjectName(QString::fromLatin1(layoutNames[i]));
-        layouts->addWidget(FLayouts[i]);
-    }
+    const auto addLayoutRadio = [&](TListLayout layout, const char* name, const QString& caption) {
+        auto* button = new QRadioButton(caption, layoutGroup);
+        button->setObjectName(QString::fromLatin1(name));
+        layouts->addWidget(button);
+        FLayouts[int(layout)] = button;
+    };
+    addLayoutRadio(TListLayout::Raw, "listoptraw_rdo", tr("Raw files listing"));
+    addLayoutRadio(TListLayout::Csv, "listoptcsv_rdo", tr("Coma Separated Values (.csv file)"));
+    addLayoutRadio(TListLayout::Sql, "listoptsql_rdo", tr("SQL Coma Separated  Quoted Values"));
+    addLayoutRadio(TListLayout::Xml, "listoptxml_rdo", tr("XML"));
     // Raw listing starts checked, so some layout is always checked.
     FLayouts[0]->setChecked(true);
     auto* formats = new QFormLayout;
-    FBitrateFormat = new QComboBox(layoutGroup);
-    FBitrateFormat->setObjectName(QStringLiteral("listbitrateformat_cmb"));
+    const auto addFormatCombo = [&](const QString& caption, const char* name,
+                                    const QStringList& items) {
+        auto* combo = new QComboBox(layoutGroup);
+        combo->setObjectName(QString::fromLatin1(name));
+        combo->addItems(items);
+        formats->addRow(caption, combo);
+        return combo;
+    };
     // listgo_btnClick looks only at the index, so the item order matters, not the text: index 1
     // ("128 Kbps") sets Kbps.
-    FBitrateFormat->addItems({QStringLiteral("128000"), QStringLiteral("128 Kbps")});
-    FTimeFormat = new QComboBox(layoutGroup);
-    FTimeFormat->setObjectName(QStringLiteral("listtimeformat_cmb"));
-    FTimeFormat->addItems({tr("00 Mins 00 Secs"), QStringLiteral("00:00")});
-    formats->addRow(tr("Bitrate format :"), FBitrateFormat);
-    formats->addRow(tr("Time format :"), FTimeFormat);
+    FBitrateFormat = addFormatCombo(tr("Bitrate format :"), "listbitrateformat_cmb",
+                                    {QStringLiteral("128000"), QStringLiteral("128 Kbps")});
+    FTimeFormat = addFormatCombo(tr("Time format :"), "listtimeformat_cmb",
+                                 {tr("00 Mins 00 Secs"), QStringLiteral("00:00")});
     layouts->addLayout(formats);
     layouts->addStretch();
     options->addWidget(layoutGroup, 1);
